The one-tap-one-song journey deletes a song with its file from the recently added songs and again from the history, but it only counts the files that remain. If the player deleted a different song's file than the one ticked, the count would still be right and the journey would pass. Make both deletions prove that the ticked song's file went and that the other files stay. For the history, also check that the ticked song is one that was played in this run. Losing the wrong music file is the worst outcome of this feature.

The journey deletes one song with its file twice, first from the recently added songs and then from the history. After each deletion it calls `files_left`, which walks the `kSongs` numbers and adds one for each WAV file that is still there. The result is compared with `kSongs - 1` the first time and with `kSongs - 2` the second time. The log line of the tap is held in `ticked`, but it is only streamed into the failure message, so no check ever reads it.

A count cannot tell one file from another. Suppose the tap logs the path of "Track 0001", and the removal takes the file of "Track 0002" because a row index moved between the tick and the deletion. Seven files remain, `files_left` returns 7, `kSongs - 1` is 7, and the journey passes although the user has lost the wrong song. The header comment promises that the ticked song's file goes and the other 7 stay, which is more than the count proves.

The remedy is to compare identities instead of amounts. I replace `files_left` with `songs_there`, which returns the set of titles whose files exist. A set named `left` is taken before the first deletion and carried through the journey. After each deletion the ticked song is taken out of `left`, and the files on the card must equal what remains. In the example above, `left` becomes "Track 0002" to "Track 0008", while the card holds "Track 0001" and "Track 0003" to "Track 0008". The sets differ, and the test framework prints both of them.

To know which song was ticked, I need to get from the log line to a title. `song_in` looks for each title of the card in the line and returns the one it finds, or an empty string. I prefer this to parsing the path out of the line, because the test then depends neither on the drive prefix nor on the separators, nor on whatever else the line says. The titles have four digits at a fixed width, so "Track 0001" cannot match inside another title of this card. The files carry the same titles as their names, so a path is enough to identify the song.

Both deletions need the same two checks, so they go into `check_only_ticked_gone`. The first check expects `left->erase(title)` to return 1. This matters when the line names no song of the card, or names one whose file had already gone: `erase` then returns 0 and the check fails, even if the comparison, which still runs against a set that never changed, passes. The second check compares `songs_there` with the reduced set. Because the helper updates `left` in place, the history step starts from what the first step should have left.

The old totals must not get weaker, so I assert that `left` holds `kSongs` titles before anything is deleted. From there each successful step takes out exactly one title, and set equality then implies 7 files after the first deletion and 6 after the second. That assertion also catches a card that lost a file before the first deletion, which would otherwise make the starting set itself wrong.

The history step has a second gap. The journey plays three songs so that the history has something in it, yet nothing ties the deleted song to the songs that were played. A history page filled with other songs of the card would pass. I therefore note the log position before the tap that starts playback, and `songs_played` collects the titles from the "qn_update_history_table " lines logged between that position and the start of the deletion. The ticked song must be in that set. If the lines name "Track 0001", "Track 0002" and "Track 0003" and the history's first row is "Track 0005", the present code is satisfied, while the new check fails.

I do not demand that the ticked song is the last one played, or that exactly three songs are in the set. Each song lasts two seconds, so a fourth may start between the third history line and the press that pauses playback. The order of the history's rows is probably newest first, but nothing in this journey states it. Membership in the set follows directly from what a history is, and it holds even if a fourth song slips in, because the collected part of the log runs up to the deletion.

I considered comparing the pictures taken before and after each deletion, since the journey already saves them. They would show that a row left the list, but not which file left the card, and they would tie the check to the drawing. Changing `delete_first_row_with_file` to return a title is also possible, but it already hands over the complete log line, and keeping that line makes a failure message more useful. So that helper stays as it is.

The checks that one tap ticks one song remain, because they cover a different fault: several ticks at once. The header comment needs a new ending, since the history step now states whose file goes and that the other 6 stay. The only new include is `<set>`. What still has to be checked in a run is that the history lines spell the title or the file name as it is on the card; other journeys look for song names in these same lines, so that is probably so.

@@ -1,9 +1,10 @@
 // One tap ticks one song, in the lists the player fills itself. On a card of 8 short songs, after
 // the first library update: the recently added songs, multi-select, one tap on the first row,
 // delete with "also delete the file": that one song's file goes, the other 7 stay. Then three
-// songs played from the song list (each plays on into the next), the history, the same: one
-// more file goes.
+// songs played from the song list (each plays on into the next), the history, the same: the
+// ticked song is one of those played, its file goes and the other 6 stay.
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "tests/journey/tick_roads.h"
@@ -14,10 +15,40 @@
 constexpr int kHistoryX = 120, kRecentX = 283;
 constexpr int kMusicTab[] = {90, 56};
 
-int files_left(const qn_journey::tree& tree) {
-    int n = 0;
-    for (int i = 0; i < kSongs; ++i) n += tick_roads::song_file_there(tree, i, "wav") ? 1 : 0;
-    return n;
+// The titles of the songs whose files are on the card.
+std::set<std::string> songs_there(const qn_journey::tree& tree) {
+    std::set<std::string> there;
+    for (int i = 0; i < kSongs; ++i)
+        if (tick_roads::song_file_there(tree, i, "wav")) there.insert(tick_roads::title_of(i));
+    return there;
+}
+
+// The title of the card's song that a log line names (its file is called by its title); empty
+// when the line names none.
+std::string song_in(const std::string& line) {
+    for (int i = 0; i < kSongs; ++i) {
+        const std::string title = tick_roads::title_of(i);
+        if (line.find(title) != std::string::npos) return title;
+    }
+    return {};
+}
+
+// The titles of the songs that went into the history in this piece of the log.
+std::set<std::string> songs_played(const std::string& log) {
+    const std::string needle = "qn_update_history_table ";
+    std::set<std::string> played;
+    for (size_t at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1))
+        played.insert(song_in(scrolled_lists::line_with(log, at, needle)));
+    return played;
+}
+
+// After a delete with the file: of the songs in `left`, whose files were there before it, the
+// one named by the log line `ticked` lost its file and the others kept theirs. That song is
+// taken out of `left`.
+void check_only_ticked_gone(const qn_journey::tree& tree, const std::string& ticked,
+                            std::set<std::string>* left) {
+    EXPECT_EQ(left->erase(song_in(ticked)), 1u) << "no song with a file in: " << ticked;
+    EXPECT_EQ(songs_there(tree), *left) << "not the ticked song's file alone went: " << ticked;
 }
 
 // In the list shown under the label bar: multi-select, one tap on its first row, the bar's
@@ -58,11 +89,13 @@
     // The recently added songs: the song-list tab, Favorites, the "Recently added" label.
     ASSERT_TRUE(open_song_list_label(p, kRecentX, "vg_listview_recent_add"));
     p.shot("recent");
+    std::set<std::string> left = songs_there(tree);
+    ASSERT_EQ(left.size(), size_t{kSongs});
     std::string ticked;
     ASSERT_TRUE(delete_first_row_with_file(p, "recent_add", &ticked));
     EXPECT_NE(p.log().find("1 songs ticked of 8 on vg_listview_recent_add"), std::string::npos)
         << "one tap ticked more than one song";
-    EXPECT_EQ(files_left(tree), kSongs - 1) << ticked;
+    check_only_ticked_gone(tree, ticked, &left);
     p.send("settle 500");
     p.shot("recent_after");
 
@@ -72,6 +105,7 @@
     p.send("settle 500");
     p.tap(tick_roads::kSongsLabel[0], tick_roads::kSongsLabel[1]);
     ASSERT_TRUE(p.wait_log("qn_listview_create vg_listview_all "));
+    const size_t before_play = p.log().size();
     p.send("settle 500");
     p.tap(150, tick_roads::kFirstRowY);
     for (int played = 0; played < 3; ++played)
@@ -86,7 +120,10 @@
     const std::string since = p.log().substr(from);
     EXPECT_NE(since.find("1 songs ticked of "), std::string::npos)
         << "one tap ticked more than one song";
-    EXPECT_EQ(files_left(tree), kSongs - 2) << ticked;
+    check_only_ticked_gone(tree, ticked, &left);
+    const std::set<std::string> played =
+        songs_played(p.log().substr(before_play, from - before_play));
+    EXPECT_EQ(played.count(song_in(ticked)), 1u) << "not a song played before: " << ticked;
     p.send("settle 500");
     p.shot("history_after");
     EXPECT_EQ(p.quit(), 0);
